The reference helpers for the filter tests trust their arguments. A side below 1, a zero divisor, a weight list of the wrong length, samples whose data does not fit their size, a mask or snapshot from another bitmap, or a gray row list that is empty or has a short row makes them divide by zero, loop without end or read past a vector. An empty list of shapes passes without comparing anything. Each such mistake should fail the running test with a message naming the fault. Valid arguments must give the results they give today.

The helpers here are the yardstick for the filter tests, so a mistake in how a test calls them should be easy to recognise. At the moment the requirements exist only as comments. The text above clampIndex says that the size must be at least 1, the text above outputSample says that the divisor must not be 0, and grayBitmap asks for at least one row and none shorter than the first. No code enforces any of these, so breaking one gives undefined behaviour instead of a test failure.

The clearest case is mosaicBrute. Its outer loop starts top at 0, continues while top is below s.height, and advances by side. With side -1, the loop inside it takes left to -1, then -2, which stays below the width, so that inner loop does not end in any practical time. With side 0 top does not move at all, and the tile has no pixels to divide by. A test that passes such a side hangs or dies, and neither outcome says which argument was wrong.

The two average references have the same weakness in another form. The header describes averageBrute as floor(S / N^2), and the comment above averageCounted says that the weights for one pixel add up to side * side. With side 0 that divisor is 0. A negative side is worse in a way, because its square is positive: the window is empty and the result is probably a plain black image that looks like a legitimate reference.

spatialBrute depends on a whole Kernel record. Its divisor can be 0, and its weights vector is independent of side, which defaults to 3. A test that fills in 25 weights and forgets to set side to 5 silently gets a 3 x 3 reference built from the wrong numbers, while a list that is too short is read past its end. I therefore want the number of weights to equal side * side exactly, and not merely to be large enough.

compareFiltered walks the shape of the filtered bitmap and computes the index i from its width. The snapshot and the mask are separate arguments, and nothing ties their lengths to that shape. The expected samples are more deceptive, because Samples::at holds x and y inside the samples. Expected samples that are too small are not read out of bounds there; they repeat their edge values, and the comparison then reports a pixel difference that looks like a filter bug.

For the functions that return Samples I use ADD_FAILURE and hand back the input unchanged. ASSERT macros need a void function, so they cannot be used there. A plain assert would abort the whole test program and vanishes when NDEBUG is defined. Throwing would also end up as a failure in GoogleTest, but the helpers here already report through EXPECT and ASSERT macros and through returned strings, so a non-fatal failure fits better. Returning the input keeps the shape the caller expects, and the test is already marked as failed.

compareFiltered needs no macro, because it already describes a difference in the string it returns and its callers check that string for emptiness. A shape fault can travel the same way. For a 10 x 4 bitmap and a mask of 30 entries, the present code goes on to index the mask up to 39. With the check it returns "mask of 30 entries, bitmap is 10x4" before any pixel is examined.

The checks themselves go into small functions next to clampIndex and outputSample, where the conditions are already described. samplesFault covers the form of a Samples value: at least one pixel, 1 or 3 channels, and a data vector of exactly width times height times channels. canFilter adds the side and reports the failure, so the four references share one test. kernelFault and comparisonFault each deal with the one function that needs them. All of them produce text, so the message can carry the offending numbers.

Comparing element counts alone is not enough for the snapshot. A 6 x 4 snapshot and a 4 x 6 bitmap both have 24 pixels, so every index is valid and yet the values belong to other positions. For that reason I compare the width and height of before.samples as well as the length of before.raw. A mask is a flat vector without a shape of its own, so its length is the only thing that can be checked.

One case should stay permissive. When the mask contains no set entry, the expected samples are never needed, since every pixel must keep its old value. Checking them anyway would reject a test that passes an empty Samples for an empty region, although that call is meaningful. So comparisonFault looks at expected only when at least one mask entry is nonzero.

grayBitmap returns a pointer that callers use straight away, so returning null after a fault would swap one crash for another. If the list has no pixel, I report it and build a single pixel of value 0. If a later row is shorter than the first, I report that row and let its missing cells read as 0. For {{1, 2, 3}, {4, 5}} the present code makes a 3 x 2 bitmap and reads rows[1][2], which does not exist. Afterwards the test fails with a message naming row 1, and that pixel is 0. A longer row is still accepted, because the present comment forbids only shorter ones.

expectMatchesReference has a quieter problem. Its loop runs over shapes, so an empty list means no trial runs and the calling test passes without having compared anything. An empty sides list leaves nothing to draw a side from, and the draw probably takes a remainder by the size of that list. This function returns void, so ASSERT_FALSE works for both and stops it before the random generator is even created.

Valid calls keep their results. The checks consume no random numbers, so a seed still produces the same bitmaps, and they only read their arguments. Even sides remain allowed, and so do sides far larger than the bitmap, which averageCounted exists for. The extra cost is a few comparisons per call plus one scan of the mask that ends at the first set entry, which is small beside loops over every window position.

If tests of these checks are added, they should pin the messages as well as the failure. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can catch "mosaicBrute: side -1 is below 1" and the zero-divisor report from spatialBrute. For compareFiltered a direct comparison of the returned string is enough, with the swapped 6 x 4 and 4 x 6 pair as the most useful case. An all-zero mask with default expected samples should still return an empty string when the bitmap has not changed.

@@ -87,6 +87,78 @@
 // Positions beyond either end take the edge index: with size 5, -2 becomes 0 and 7 becomes 4. The
 // size must be at least 1.
 int64_t clampIndex(int64_t v, int64_t size) { return std::clamp<int64_t>(v, 0, size - 1); }
+
+// What is wrong with the form of a set of samples, or an empty string. Samples::at and Samples::ref
+// compute an index from width, height and channels alone, so data of any other length would be
+// accessed past its end.
+std::string samplesFault(const Samples &s) {
+    std::ostringstream out;
+    if (s.width < 1 || s.height < 1) {
+        out << "samples of " << s.width << "x" << s.height << " hold no pixel";
+    } else if (s.channels != 1 && s.channels != 3) {
+        out << "samples have " << s.channels << " channels, want 1 or 3";
+    } else {
+        const size_t want = static_cast<size_t>(s.width) * s.height * s.channels;
+        if (s.data.size() != want) {
+            out << "samples of " << s.width << "x" << s.height << "x" << s.channels << " hold "
+                << s.data.size() << " values, want " << want;
+        }
+    }
+    return out.str();
+}
+
+// Tells whether the reference called name can be computed, and fails the running test if not. The
+// references then return their input unchanged: the test has failed already, and the caller still
+// gets samples of the shape it passed.
+bool canFilter(const char *name, const Samples &s, int64_t side) {
+    std::string fault = samplesFault(s);
+    if (fault.empty() && side < 1) fault = "side " + std::to_string(side) + " is below 1";
+    if (fault.empty()) return true;
+    ADD_FAILURE() << name << ": " << fault;
+    return false;
+}
+
+// What is wrong with a kernel whose side is known to be at least 1, or an empty string. Too many
+// weights are a fault as well: 25 weights with the side left at 3 would be read as a wrong 3 x 3
+// kernel.
+std::string kernelFault(const Kernel &kernel) {
+    std::ostringstream out;
+    const size_t want = static_cast<size_t>(kernel.side) * static_cast<size_t>(kernel.side);
+    if (kernel.divisor == 0) {
+        out << "divisor is 0";
+    } else if (kernel.weights.size() != want) {
+        out << "kernel of side " << kernel.side << " has " << kernel.weights.size()
+            << " weights, want " << want;
+    }
+    return out.str();
+}
+
+// Why the arguments of compareFiltered do not belong together, or an empty string. Width and height
+// are compared besides the counts, since 6 x 4 and 4 x 6 have equally many pixels.
+std::string comparisonFault(const qxtest::Bitmap &after, const Snapshot &before,
+                            const std::vector<uint8_t> &mask, const Samples &expected) {
+    const int32_t w = after.width(), h = after.height();
+    const size_t pixels = static_cast<size_t>(w) * h;
+    std::ostringstream out;
+    if (before.samples.width != w || before.samples.height != h || before.raw.size() != pixels) {
+        out << "snapshot of " << before.samples.width << "x" << before.samples.height << " with "
+            << before.raw.size() << " stored values";
+    } else if (mask.size() != pixels) {
+        out << "mask of " << mask.size() << " entries";
+    } else if (std::any_of(mask.begin(), mask.end(), [](uint8_t m) { return m != 0; })) {
+        // The expected samples are read only inside the mask, so with an empty region they may be
+        // anything. Elsewhere a wrong size would go unnoticed, as Samples::at clamps.
+        const std::string fault = samplesFault(expected);
+        if (!fault.empty()) {
+            out << "expected " << fault;
+        } else if (expected.width != w || expected.height != h) {
+            out << "expected samples of " << expected.width << "x" << expected.height;
+        }
+    }
+    if (out.str().empty()) return {};
+    out << ", bitmap is " << w << "x" << h;
+    return out.str();
+}
 
 // The order matters: divide, truncating toward zero, then add the bias, then clamp. A sum of -7
 // with divisor 2 and bias 10 gives -3 + 10 = 7. The clamp is done at full width, so a huge sum
@@ -228,6 +300,10 @@
 std::string compareFiltered(const qxtest::Bitmap &after, const Snapshot &before,
                             const std::vector<uint8_t> &mask, const Samples &expected) {
     const int32_t w = after.width();
+    // The loops index the snapshot and the mask by the shape of the bitmap, so arguments of another
+    // shape are reported in place of a pixel.
+    const std::string fault = comparisonFault(after, before, mask, expected);
+    if (!fault.empty()) return fault;
     const std::vector<uint8_t> palette = after.paletteBytes();
     for (int32_t y = 0; y < after.height(); ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -270,6 +346,12 @@
     // For an even side the window reaches one further right and down: n = 4 gives h = 1 and
     // offsets -1 to 2.
     const int64_t n = kernel.side, h = (n - 1) / 2;
+    if (!canFilter("spatialBrute", s, n)) return out;
+    const std::string fault = kernelFault(kernel);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "spatialBrute: " << fault;
+        return out;
+    }
     // Maps logical to stored rows, and is its own inverse. It is needed because weights that
     // differ from top to bottom must follow the displayed rows.
     auto stored = [&](int64_t y) { return bottomUp ? s.height - 1 - y : y; };
@@ -295,6 +377,7 @@
 }
 
 Samples averageBrute(const Samples &s, int64_t side) {
+    if (!canFilter("averageBrute", s, side)) return s;
     Samples out = s;
     const int64_t h = (side - 1) / 2;
     for (int32_t y = 0; y < s.height; ++y) {
@@ -319,6 +402,7 @@
 // The work depends on the size of the bitmap and not on the side. Each sample is weighted by how
 // often the clamped window would land on it, and the weights for one pixel add up to side * side.
 Samples averageCounted(const Samples &s, int64_t side) {
+    if (!canFilter("averageCounted", s, side)) return s;
     Samples out = s;
     const int64_t h = (side - 1) / 2;
     // How many window positions from `first` to `first + side - 1` land on
@@ -356,6 +440,8 @@
     // Tiles are laid out from the displayed top, then mapped to stored rows. With bottom-up rows a
     // short last tile therefore lies at the start of the storage.
     auto stored = [&](int64_t y) { return static_cast<int32_t>(bottomUp ? s.height - 1 - y : y); };
+    // A side below 1 would never carry top past the last row.
+    if (!canFilter("mosaicBrute", s, side)) return out;
     for (int64_t top = 0; top < s.height; top += side) {
         // Tiles at the right and bottom are cut off at the edge: width 10 with side 4 gives
         // columns 0-3, 4-7 and 8-9. The 64-bit sum lets a side far beyond the bitmap make one
@@ -383,15 +469,23 @@
 std::unique_ptr<qxtest::Bitmap> grayBitmap(const std::vector<std::vector<uint32_t>> &rows,
                                            int32_t rowDirection, RowsAre listed) {
     // The first row sets the width, so there must be at least one row and none may be shorter than
-    // it.
-    auto b = std::make_unique<qxtest::Bitmap>(static_cast<int32_t>(rows[0].size()),
-                                              static_cast<int32_t>(rows.size()), 0, ZO_ORDER_BGR,
+    // it. A list that breaks this fails the test but still gives a bitmap, since callers use the
+    // result at once: one pixel for a list without any, and 0 for each missing value.
+    const bool hasPixel = !rows.empty() && !rows[0].empty();
+    EXPECT_TRUE(hasPixel) << "grayBitmap: the list holds no pixel";
+    for (size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_GE(rows[r].size(), rows[0].size()) << "grayBitmap: row " << r << " is too short";
+    }
+    const int32_t width = hasPixel ? static_cast<int32_t>(rows[0].size()) : 1;
+    const int32_t height = hasPixel ? static_cast<int32_t>(rows.size()) : 1;
+    auto b = std::make_unique<qxtest::Bitmap>(width, height, 0, ZO_ORDER_BGR,
                                               std::vector<uint8_t>{}, rowDirection);
     b->fillWith([&](int32_t x, int32_t y) {
         // Values listed as displayed are looked up through storedRow; those listed as stored are
         // taken by y directly.
-        const int32_t r = listed == RowsAre::Shown ? b->storedRow(y) : y;
-        return rows[static_cast<size_t>(r)][static_cast<size_t>(x)];
+        const size_t r = static_cast<size_t>(listed == RowsAre::Shown ? b->storedRow(y) : y);
+        const size_t c = static_cast<size_t>(x);
+        return r < rows.size() && c < rows[r].size() ? rows[r][c] : uint32_t{0};
     });
     return b;
 }
@@ -400,6 +494,10 @@
     const Depth &depth, unsigned seed, const std::vector<std::pair<int32_t, int32_t>> &shapes,
     const std::vector<int32_t> &sides, const std::function<int(BitmapDescriptor *, int32_t)> &run,
     const std::function<Samples(const Samples &, int32_t, bool)> &reference) {
+    // Without a shape nothing would be compared and the test would pass; without a side there is
+    // none to draw.
+    ASSERT_FALSE(shapes.empty()) << depth.name << ": no shapes to compare";
+    ASSERT_FALSE(sides.empty()) << depth.name << ": no sides to draw from";
     std::mt19937 rng(seed);
     const RegionKind regions[] = {RegionKind::None, RegionKind::Rect, RegionKind::Mask};
     for (const auto &[w, h] : shapes) {
